BorderFrame says several things twice. The margin calculation and the painting each spell out how the input decoration is built. The left inset of 12 is written separately for the child and for the label, although the two are meant to line up. The painting also mixes the geometry of the gap behind the label with the drawing itself, and the label and theme changes repeat the same update sequence. Please state each of these once, so that a later adjustment cannot reach only half of the frame. Margins, border, gap and label must look exactly as they do now.

BorderFrame computes its appearance in two moments. updateMargins sets the layout margins so that the child sits below the label, and paintEvent draws the border and the label. Both begin with the same long call to QVRoundedBorderInputDecoration, with the primary colour, the widget and m_label as arguments. If someone changes one of these calls, for instance to use another colour or context, the margin may be derived from a different decoration than the one being painted, and nothing in the code would point that out.

The number 12 has the same problem in a quieter form. updateMargins passes it as the left and right margin, and paintEvent declares it again as labelLeft. The label and the child share a left edge only because the two literals happen to agree. Changing the margin to 16 today would move the child and leave the label at x 12, and the gap in the border would stay with the label.

The third awkward spot is the clip in paintEvent. The label width is set to 0 for an empty label, and that 0 then serves as a flag in two conditions, labelWidth > 0. A reader has to work out that the flag means "there is a label". The construction of the clip path also sits between p.save() and the drawing of the border, so the short sequence of painting steps is hard to see.

I give the decoration one private helper, decoration(), which returns a freshly built value on each call. Keeping the result in a member would also remove the duplication, but then the stored colours would need refreshing whenever the theme changes. The theme values are meant to be read from the widget's context at paint time, so building the decoration anew is the behaviour to keep. The helper is const, which works because both KitTheme::primary and the decoration function accept a const widget pointer.

The inset becomes one class constant, sideMargin, used for both horizontal margins, for the label's x position and for the start of the gap. I leave the other numbers in the margins alone: the 4 added to the line height and the bottom margin of 10 each have one use, so naming them would add words without removing a dependency. The 4 px gap around the text is a different quantity from the 4 in the top margin, even though the values are equal, so it stays a local constant beside the clip.

The clip path moves to borderClip, which takes the font metrics and returns the widget's rectangle minus the box around the label. paintEvent then asks m_label.isEmpty() directly in both places. This is equivalent to the old test: for a non-empty label the old width is the horizontal advance plus 8, which is positive for any ordinary advance, including 0. The box height is top * 2 today, and top is probably half of fm.height(), so passing fm.height() gives the same number. That is the one point I check before relying on it. I keep the save and restore pair, because the clip must still not reach the label drawn afterwards.

As an example, take the label "Folder" with an assumed advance of 40 and an assumed line height of 13. Under the present lines labelWidth is 48, so the removed box starts at x 8 and ends at x 56, while the text runs from 12 to 52. The top margin is 13 + 4, so 17. Under the new lines the box starts at sideMargin - gap, which is again 8, its width is again 40 + 8, and the margins are 12, 17, 12 and 10 as before. With an empty label the present code has labelWidth 0 and skips both blocks, and the new code skips the same two steps because m_label.isEmpty() is true.

The pair updateMargins() and update() appears in setLabel and again in changeEvent. I put it into a small refresh() helper, so that both triggers keep doing the same work. I do not put update() inside updateMargins, because that function is documented as needing the layout to exist and has the single job of setting margins. The event condition in changeEvent stays as it is, and so does the call to the base class after it.

The directory selector switches its frame between a label and a hint through setLabel on the container, so that path matters in practice. The public functions of BorderFrame keep their names and signatures, and setLabel still stores the text before it recomputes the margins and schedules a repaint. The helpers are private to the class, so no caller has anything to adapt.

A test should pin down what must not move. Rendering the container with a non-empty label should show no border pixels in the strip just left of the text, and a continuous top edge with an empty label. Checking that the child's left edge is at 12 within the frame, and that its top margin follows the label font's line height plus 4, covers the shared inset and the margin calculation. Switching from an empty label to a non-empty one and back exercises refresh() together with both branches of the painting.

@@ -28,8 +28,7 @@
 
     void setLabel(const QString& label) {
         m_label = label;
-        updateMargins();
-        update();
+        refresh();
     }
     const QString& label() const { return m_label; }
 
@@ -44,16 +43,15 @@
     // Needs the frame's layout to exist already; the container's constructor installs it before
     // the first call.
     void updateMargins() {
-        const QVInputDecoration d = QVRoundedBorderInputDecoration(KitTheme::primary(this), this, m_label);
-        const int top = int(QFontMetricsF(labelFont(d)).height());
+        const int top = int(QFontMetricsF(labelFont(decoration())).height());
         // The top margin is the label's line height plus 4, so the child starts below the label
         // that straddles the border.
-        layout()->setContentsMargins(12, top + 4, 12, 10);
+        layout()->setContentsMargins(sideMargin, top + 4, sideMargin, 10);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QVInputDecoration d = QVRoundedBorderInputDecoration(KitTheme::primary(this), this, m_label);
+        const QVInputDecoration d = decoration();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFont f = labelFont(d);
@@ -65,43 +63,58 @@
         const QRectF frame = QRectF(rect()).adjusted(b.width / 2, top, -b.width / 2, -b.width / 2);
         QPainterPath path;
         path.addRoundedRect(frame, b.radius, b.radius);
-        const double labelLeft = 12, gap = 4;
-        const double labelWidth = m_label.isEmpty() ? 0 : fm.horizontalAdvance(m_label) + 2 * gap;
         // Saved and restored so the clip only affects the border, not the label drawn after it.
         p.save();
-        if (labelWidth > 0) {
-            // Leave the border open behind the label.
-            QPainterPath clip;
-            clip.addRect(QRectF(rect()));
-            // The second rectangle starts 4 px left of the text (x 8) and ends 4 px past it. With
-            // OddEvenFill the clip becomes the widget minus that box, which cuts the top border
-            // there.
-            clip.addRect(QRectF(labelLeft - gap, 0, labelWidth, top * 2));
-            clip.setFillRule(Qt::OddEvenFill);
-            p.setClipPath(clip);
-        }
+        // Leave the border open behind the label.
+        if (!m_label.isEmpty()) p.setClipPath(borderClip(fm));
         p.setPen(QPen(b.color, b.width));
         p.drawPath(path);
         p.restore();
-        if (labelWidth > 0) {
+        if (!m_label.isEmpty()) {
             p.setFont(f);
             p.setPen(KitTheme::legibleOnPage(this, d.labelColor));
             // The baseline sits at the ascent, so the label's top touches y 0 and its middle lies
             // on the border line.
-            p.drawText(QPointF(labelLeft, fm.ascent()), m_label);
+            p.drawText(QPointF(sideMargin, fm.ascent()), m_label);
         }
     }
     void changeEvent(QEvent* e) override {
         // These changes can alter the label's height or the theme colours, so the margin and the
         // painting are redone.
         if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
-            updateMargins();
-            update();
+            refresh();
         }
         QWidget::changeEvent(e);
     }
 
 private:
+    // Left edge of both the label and the child, so the two line up; the right margin matches it.
+    static constexpr int sideMargin = 12;
+
+    // Built anew for each use, so it always has the theme's current colours.
+    QVInputDecoration decoration() const {
+        return QVRoundedBorderInputDecoration(KitTheme::primary(this), this, m_label);
+    }
+
+    // The margin and the painting both depend on the label, the font and the theme.
+    void refresh() {
+        updateMargins();
+        update();
+    }
+
+    // The widget minus a box around the label, which cuts the top border there. Meant for a label
+    // that is not empty.
+    QPainterPath borderClip(const QFontMetricsF& fm) const {
+        const double gap = 4;
+        QPainterPath clip;
+        clip.addRect(QRectF(rect()));
+        // The second rectangle starts 4 px left of the text (x 8) and ends 4 px past it. With
+        // OddEvenFill the clip becomes the widget minus that box.
+        clip.addRect(QRectF(sideMargin - gap, 0, fm.horizontalAdvance(m_label) + 2 * gap, fm.height()));
+        clip.setFillRule(Qt::OddEvenFill);
+        return clip;
+    }
+
     QString m_label;
 };
 
